The server test promises that PgServer can be reached through its own temporary folder and no TCP port, but it only looks for "localhost" in the connection string. A server that also opened a TCP port would pass. Check what the running server listens on, including after a restart.

The present check asks that `server.conninfo(QStringLiteral("x"))` does not contain "localhost". That describes the string a client would use, not the server. `PgServer` is documented as listening on a Unix socket in its own folder only, with no TCP port. PostgreSQL's built-in default for `listen_addresses` is `localhost`, so losing the override would open a port while the connection string stayed the same. Tests running side by side could then collide on the port, and the present lines would not say why.

I want the answer from the server itself, and `psql` already gives me a way to ask. `show unix_socket_directories` should give the folder that `socketDir()` returns, and `show listen_addresses` should give an empty value. Trying to connect to the port from the test would be weaker, because another PostgreSQL on the machine may be answering there. The checks fit into the existing test, which already has a running server and the database `a`, so no further server start is needed.

An empty `listen_addresses` alone would look the same as output that was never filled in. I therefore join both settings into one value, so the comparison also needs the socket folder to be there. Each query gets its own `QString`, because I do not want to depend on whether `psql` replaces or appends to its output. If a query fails, the helper returns `server.reason()`, so the failed comparison shows the cause. The same comparison belongs after the restart too, since a restart could bring the cluster back with other settings.

Take a `socketDir` of `/tmp/pg-a`. A correct server gives `/tmp/pg-a|`, which equals the expected value. A server that also listens on TCP gives `/tmp/pg-a|localhost`: the connection string check still passes, while the new comparison fails and shows the extra address. The existing check on `conninfo` stays, because it covers the client's side.

@@ -22,6 +22,19 @@
             QVERIFY(!server.conninfo(QStringLiteral("x")).contains(QStringLiteral("localhost")));
             const QString a = server.createDatabase(), b = server.createDatabase();
             QVERIFY2(!a.isEmpty() && a != b, qPrintable(server.reason()));
+            // The connection string only shows how a client connects, so the server itself is asked
+            // where it listens: its socket folders, a "|", then its TCP addresses. If a query
+            // fails, the reason comes back instead and shows up in the failed comparison.
+            const auto listening = [&] {
+                QString sockets, addresses;
+                if (!server.psql(a, QStringLiteral("show unix_socket_directories"), &sockets)
+                    || !server.psql(a, QStringLiteral("show listen_addresses"), &addresses))
+                    return server.reason();
+                return QStringLiteral("%1|%2").arg(sockets.trimmed(), addresses.trimmed());
+            };
+            // Nothing after the "|": no TCP port is open.
+            const QString socketOnly = socketDir + QStringLiteral("|");
+            QCOMPARE(listening(), socketOnly);
             // The number is 2^53 + 1, which a double would turn into 9007199254740992, so the
             // check after the restart also shows the value comes back exact.
             QVERIFY2(server.psql(a, QStringLiteral("create table t (v bigint); insert into t values (9007199254740993)")),
@@ -32,6 +45,8 @@
             QCOMPARE(out.trimmed(), QStringLiteral("9007199254740993"));
             // The table was made in database a; failing here shows that b is separate.
             QVERIFY(!server.psql(b, QStringLiteral("select v from t")));
+            // The restarted server must not have come back with a TCP port or another folder.
+            QCOMPARE(listening(), socketOnly);
         }
         QVERIFY(!QFileInfo::exists(socketDir));
     }
